A mistake in a sample item row of the demo image is easy to miss. A bonus stat number that has no column is still used as a position, values are never compared with the limits of their columns, and a failed item write is ignored. Building the demo items should stop with an error that names the item slot and the problem. Valid data must give the same image as today.

WriteItems fills a vector with one entry per item column and hands it to WriteValues. For a sample row, the first eight numbers are copied straight across, and row[9] is stored at position 8 + row[8]. Nothing checks that position, nothing compares the values with the limits of their columns, and the bool that WriteValues returns is dropped. WriteValues is declared to take values that are each within their column's range, so meeting that condition is the job of WriteItems.

The bonus position is the worst case. With the row {900, 40, 3, 100, 10, 2, 1, 1, 4, 2}, column 12 correctly receives 2. If the stat number 4 were mistyped as -1, the present line would compute 7 and put 2 over the second range, giving a plausible but wrong item. A stat number that is too large would write past the end of the vector, which is undefined behaviour. Under the new lines, -1 in slot 4 raises "demo item slot 4: no bonus column for stat -1" before row[9] is stored in the vector at that position.

The limits are already available as Min and Max in ColumnDef, so I compare against those instead of repeating numbers here. A second range of 16 in slot 4 currently goes to WriteValues unexamined. If that column's Max is 15, as the four bits of the field suggest, the new check raises an error with the slot, the column name, the value 16 and both limits. I run the check on generated items as well as sample rows, because both branches meet at the same WriteValues call. Clamping would be the other option, but it would hide the mistake and quietly change the demo item. An assert would disappear in builds that define NDEBUG, so an exception is the better fit.

I use std::logic_error because a failure here means that the tables or the layout constants are wrong, not that a user supplied bad input. The bonus check has to come before the assignment, since a later range check could not undo a write outside the vector. Both limits are inclusive, so a value equal to Min or Max passes. A false result from WriteValues also becomes an error with the slot number, because otherwise the item's old bytes would stay in place unnoticed. The checks draw nothing from random, so the sequence of generated values is unaffected.

The benchmark, the record import fuzz test and the command-line tool all call MakeDemoImage without arguments, and those calls need no change. Whether the tool reports a std::logic_error neatly still has to be checked. A test should pin down that MakeDemoImage completes without throwing, that two calls give equal images, and that the item values read back lie within the limits from ColumnsOf. The error paths cannot be reached with valid tables, so I would try them by temporarily mistyping a row.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kora::cli {
 
@@ -161,16 +163,37 @@
   }
 }
 
+// An item error is a mistake in the tables or the layout constants, never in user input.
+[[noreturn]] void FailItem(int slot, const std::string& problem) {
+  throw std::logic_error("demo item slot " + std::to_string(slot) + ": " + problem);
+}
+
+// WriteValues expects every value within its column's range, both limits included.
+void CheckItemValues(int slot, const std::vector<ColumnDef>& columns, const std::vector<int>& values) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnDef& column = columns[c];
+    if (values[c] < column.Min || values[c] > column.Max) {
+      FailItem(slot, column.Name + " is " + std::to_string(values[c]) + ", outside " +
+                         std::to_string(column.Min) + ".." + std::to_string(column.Max));
+    }
+  }
+}
+
 void WriteItems(DataImage& image, SplitMix& random) {
+  const std::vector<ColumnDef>& columns = ColumnsOf(RecordKind::Item);
   for (int i = 0; i < kItemSlots; ++i) {
     // Price, uses, might, hit, crit, weight, range1, range2, bonus block.
-    std::vector<int> values(ColumnsOf(RecordKind::Item).size());
+    std::vector<int> values(columns.size());
     if (i < static_cast<int>(kSampleItems.size())) {
       const auto& row = kSampleItems[static_cast<std::size_t>(i)];
       std::copy(row.begin(), row.begin() + 8, values.begin());
       // Column 8 + row[8] gets row[9], so the row {900, 40, 3, 100, 10, 2, 1, 1, 4, 2} puts 2 in
       // column 12; rows without a bonus write 0 into column 8.
-      values[static_cast<std::size_t>(8 + row[8])] = row[9];
+      const int bonus = 8 + row[8];
+      if (bonus < 8 || bonus >= static_cast<int>(values.size())) {
+        FailItem(i, "no bonus column for stat " + std::to_string(row[8]));
+      }
+      values[static_cast<std::size_t>(bonus)] = row[9];
     } else {
       // A braced list evaluates its elements left to right, so the draws happen in a fixed order;
       // the price is a multiple of 50 and the first range is always 1.
@@ -184,7 +207,8 @@
                              random.Range(1, 3)};
       std::copy(std::begin(generic), std::end(generic), values.begin());
     }
-    WriteValues(RecordKind::Item, image, i, values);
+    CheckItemValues(i, columns, values);
+    if (!WriteValues(RecordKind::Item, image, i, values)) FailItem(i, "the record could not be written");
   }
 }
 
